The encoder tests push a tone in awkward chunk sizes, but for lossy kinds they judge the result only by its length, format and tone level. A sample slipped or swapped where two chunks meet could pass unnoticed. For every encoder kind, please also check that the way a host splits its audio makes no difference to the packets: same bytes, time stamps, durations and leftover samples.

The opening comment promises that a tone pushed in awkward chunk sizes decodes back to the pushed length, rate, channels and tone. The closing checks measure that tone as a power over the whole decoded signal: a stereo side must be within 0.02 of 0.0625, and a mono tone only has to exceed 0.005. Those limits suit lossy codecs, but they say almost nothing about single samples. The place where single samples are at risk is the seam between two pushes, where a partial frame has to be kept and joined with the next chunk.

Take 44100 Hz stereo and suppose one sample slips halfway through the signal. The 1000 Hz tone then shifts by about 0.142 radians for the second half, and its level falls from 0.0625 to roughly 0.0622. That is far inside the 0.02 tolerance, so the present level check accepts it. Two swapped neighbouring samples change the level even less. Tightening the tolerance is no answer, because a lossy codec changes the level by itself.

A better reference is the encoder's own output. I open two streams with the same setup and push the same tone into both. One stream gets exactly `frameSize` samples per call, so each call starts on a frame boundary and only the last can be short. The other gets 1, `frame - 1`, `frame`, `frame + 1` and `3 * frame + 7` samples in rotation. With a frame of 1152 these are 1, 1151, 1152, 1153 and 3463 samples. One round is 6920 samples, which is six frames and 8 samples over, so the next round starts at a different offset within a frame. If the partial input is joined correctly, both encoders receive identical frames and must emit identical packets. A slipped or swapped sample gives one encoder different input, which should show in the bytes of a packet even for a lossy kind.

This relies on the encoders being deterministic for identical input and settings, which is probably true of all the kinds here, since nothing in the setup asks for randomness. I keep the tone at one and a half seconds plus 777 samples, so that even a kind with long frames goes through the rotation more than once. The two streams get different names, so that their log lines can be told apart.

The test should pin down equal `pendingCount` after pushing, an equal and non-zero number of packets after draining, and then `pts`, `duration` and data for each pair. I compare the data as a boolean with the packet number in the message, because a dump of compressed bytes helps nobody. `PushTone` and `DrainEncoder` use fatal assertions inside helper functions, which do not stop the caller, so the test has to look at `HasFatalFailure` before it compares anything. Running it over the existing parameter list covers all the kinds without a second table, and it needs no external decoder. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Every encoder kind end to end: the tone pushed in awkward chunk sizes comes
 // out as packets with continuous time stamps that Debian's ffmpeg decodes back
-// to the pushed length, rate, channels and tone.
+// to the pushed length, rate, channels and tone. The same tone pushed one frame
+// at a time gives the same packets, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +149,36 @@
   }
 }
 
+// A sample lost, doubled or moved where two chunks meet hardly changes the level of a
+// tone, but it changes the packets, for lossy kinds too.
+TEST_P(EncoderDecode, PacketsDoNotDependOnTheChunkSizes) {
+  const DecodeCase& c = GetParam();
+  auto whole = OpenStream(c.setup, "whole");
+  auto split = OpenStream(c.setup, "split");
+  ASSERT_TRUE(whole && split) << "kind " << c.setup.kind;
+  ASSERT_EQ(whole->frameSize, split->frameSize);
+  const size_t frame = static_cast<size_t>(whole->frameSize);
+  const Tone tone(c.setup.rate, static_cast<size_t>(c.setup.rate) * 3 / 2 + 777);
+  const int64_t start = 4321;
+  PushTone(*whole, tone, {frame}, start);
+  PushTone(*split, tone, {1, frame - 1, frame, frame + 1, 3 * frame + 7}, start);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(split->pendingCount, whole->pendingCount);
+  DrainEncoder(*whole);
+  DrainEncoder(*split);
+  if (HasFatalFailure()) return;
+
+  const auto& want = whole->packets;
+  const auto& got = split->packets;
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].pts, want[i].pts) << "packet " << i;
+    ASSERT_EQ(got[i].duration, want[i].duration) << "packet " << i;
+    ASSERT_TRUE(got[i].data == want[i].data) << "packet " << i << " has other bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, EncoderDecode, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
